The rules for a row of the secret line table stand only in a comment. A row whose message lacks `%!`, has it twice or carries a mistyped mark compiles today. So does a row with a stray blank in its function names, or one that repeats the functions and message of another row. Such a slip surfaces only when something reads the table, and a repeated row makes its readers compare the same thing again. We want these slips to stop the build, at no cost at run time. The rows, their order and what callers receive stay as they are.

`secretTable` is a constexpr array of `SecretLine` rows, and `secretLines()` gives it out as a span. The comment above that function sets the form of a row: `functions` holds one name or several with one blank between them, or nothing, and in `message` the mark `%d` stands for a part that stays and `%!` for the part that is taken out. No line next to the table holds a row to that form. Both fields are plain `std::string_view`, so any text at all is a valid row to the compiler.

The last row shows the gap. Its message is `Invalid line[%d]: %!`. If someone mistypes the end and writes `Invalid line[%d]: %1`, the table still compiles and the span hands out a row that marks nothing to take out. The same goes for two blanks between two function names, which leaves an empty name for a reader that splits at each blank. A row pasted twice is harmless to the result, but the log reader and the redaction code both go through this table row by row, so the second copy is probably compared for nothing on every line that matches no earlier row.

Since the array is already constexpr, the compiler has everything it needs to judge the rows. I write the rules as small constexpr predicates in the anonymous namespace and apply them with `static_assert` right under the table. `std::ranges::all_of` takes `&SecretLine::message` or `&SecretLine::functions` as its projection, so `isMessage` and `isNameList` each see just the field that they judge. The alternative is to check inside `secretLines()`, but that would repeat the work on every call and would find a typing slip only once the tool runs. A loop in the tests would also find it, but later than the build and away from the row. I also leave the order of the rows alone, because the table follows the order of the page.

`isMessage` looks for each `%`, reads it together with the next character, and counts `%!`. Any pair other than `%!` and `%d` makes it return false. For `Invalid line[%d]: %!` it finds `%d` at index 13 and `%!` at index 18, counts one part to take out and returns true. For the mistyped `Invalid line[%d]: %1` it meets `%1` and returns false, so the build stops. A lone `%` at the end gives a mark of one character, which fits neither pair and is refused too. After a mark the search goes on two characters further, and `find` accepts a start past the end, so no extra bound is needed.

`isNameList` refuses a blank at either end and two blanks in a row. It accepts an empty string, because the comment allows a line that the message alone identifies. `isListedOnce` compares both `functions` and `message`, so the same message may still stand in two rows that belong to different functions. It leaves `shown` and `meaning` out, since two rows that differ only there would still match the same log line.

Two things need care. The two marks come from the comment here, while the pattern language itself belongs to `log_pattern.h`. If that language knows a further mark, a row that uses it needs `isMessage` widened first, and this still has to be checked. The new code also needs `<algorithm>` and `<cstddef>`, and the comment above `secretLines()` should say that the form is now enforced.

No new runtime test is needed, because a build that succeeds is the proof that the present rows keep the rules. What is worth trying by hand is one broken row per rule: a message without `%!`, a doubled blank between names, and a copied row. Each must fail at its own `static_assert` with a text that names the rule. The existing test loop over `secretLines()` gets the same rows in the same order.

@@ -2,9 +2,34 @@
 
 #include "formats/secret_lines.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace NV::tool {
 
 namespace {
+
+// One part of a message is taken out, and no part has a mark other than %d or %!.
+constexpr bool isMessage(std::string_view message)
+{
+    std::size_t taken = 0;
+    for (std::size_t at = message.find('%'); at != std::string_view::npos; at = message.find('%', at + 2)) {
+        const std::string_view mark = message.substr(at, 2);
+        if (mark == "%!") {
+            ++taken;
+        } else if (mark != "%d") {
+            return false;
+        }
+    }
+    return taken == 1;
+}
+
+// One blank between two names and none at the ends. Empty is right too.
+constexpr bool isNameList(std::string_view functions)
+{
+    return !functions.starts_with(' ') && !functions.ends_with(' ') &&
+           functions.find("  ") == std::string_view::npos;
+}
 
 // clang-format off
 constexpr SecretLine secretTable[] = {
@@ -49,13 +74,29 @@
 };
 // clang-format on
 
+// A second row for the same functions and message would only be compared for nothing.
+constexpr bool isListedOnce(const SecretLine& row)
+{
+    return std::ranges::count_if(secretTable, [&](const SecretLine& other) {
+               return other.functions == row.functions && other.message == row.message;
+           }) == 1;
+}
+
+static_assert(std::ranges::all_of(secretTable, isMessage, &SecretLine::message),
+              "a message has %! once, and no other mark than %d");
+static_assert(std::ranges::all_of(secretTable, isNameList, &SecretLine::functions),
+              "function names have one blank between them and none at the ends");
+static_assert(std::ranges::all_of(secretTable, isListedOnce),
+              "a message is listed once for the same functions");
+
 }  // namespace
 
 // Gives the rows in the order written, as a span over a constexpr array with static storage, so
 // the view stays valid for the whole run and nothing is copied. In a row, `functions` holds one
 // name or several names with one blank between them, such as the three C_* functions of the
 // C_Login row, and is empty where the message alone identifies the line. In `message`, %d marks a
-// part that stays and %! the part that is taken out.
+// part that stays and %! the one part that is taken out. The checks under the table hold the rows
+// to this form while compiling, so they cost nothing here.
 std::span<const SecretLine> secretLines()
 {
     // The array converts to std::span<const SecretLine> with its length taken from the array type,
